The dropping-node test sends one command per exchange, and its server either answers in full or not at all before it closes the connection. `Pool::RoundTrip` promises more: it accepts several commands at once, and it repeats them only if no reply has begun to arrive. Please cover a read whose reply breaks off midway, two reads dropped unanswered, a read and a write dropped together, and two reads of which just the first is answered. Getting this wrong could apply a write twice. Also check the reply count on success, and that a failed connection leaves the pool.

`ScriptedServer` has three behaviours today: it answers, it closes without answering, or it answers and then closes. The write in its loop is all or nothing, because every behaviour except `kCloseWithoutReply` sends the full five bytes of `+OK\r\n`. The test then sends exactly one command, through a span of length 1 over `c.cmd`. So after the PING, the table can only express a single command that gets either a whole reply or none.

The contract of the pool is finer than that. `Pool::RoundTrip` takes a span of commands. It is documented to send them once more only when a reused connection turns out closed before any reply, and then only if nothing was written or all the commands are read-only. `Conn::closed_before_reply` puts the limit at the first reply byte. Two parts of this rule have no case in the table: a reply that has started but not finished, and the word "all" when several commands travel together. A regression in the second part is the worse one, since a write that follows a read could be applied twice.

For the interrupted reply I want one more `Act`, `kCutReplyThenClose`, which writes `+O` and then closes. Two bytes are enough, because a status reply is complete only at its line end, so the client has received something but cannot parse a reply. The existing `if (act != Act::kReply)` branch already closes the descriptor for any behaviour other than `kReply`, so the new value needs only its own write. I considered letting the script return arbitrary bytes, but that would make every script longer for the sake of one case.

For several commands I add a last member `more` to `Case`, empty by default, which holds the commands sent after `cmd` in the same exchange. Turning `cmd` into a list would be more uniform, but it would mean rewriting every existing row for no gain in coverage. With the default, those rows keep their exact meaning. The test collects pointers to `c.cmd` and to each element of `more`, and passes that vector to `RoundTrip`, whose span parameter accepts it directly.

Take HGET with the cut reply. Under the present lines this case cannot be written: HGET either gets nothing back and is repeated, giving `0:PING`, `0:HGET`, `1:HGET`, or it gets a complete `+OK\r\n`. With the new behaviour the client receives `+O` and then end of stream. The call has to fail, and the server must have seen only `0:PING` and `0:HGET`.

Now take HGET and GET sent together. If connection 0 closes without answering, both are reads, so both go out again and the server sees `0:PING`, `0:HGET`, `1:HGET`, `1:GET`. GET is missing for connection 0 because the server closes on HGET, and it probably takes no further command from a closed client. If SET takes the place of GET, the expected list ends at `0:HGET` and the call fails. If HGET is answered before the close, a reply has arrived, so two plain reads are not repeated either.

The results deserve sharper checks too. On success I compare `r->size()` with the number of commands, because a repeated exchange should return one reply per command from the connection that worked, not a mixture. On failure I expect `pool.open()` to be 0, since a lease drops a broken connection, and one with half a reply in its buffer must never carry another command. The existing checks on `node_failed` and `maybe_sent` stay, and they fit the new failing cases, where the server has read at least the first command and the failure is an end of stream at the node.

Two comments have to follow. The one above `ScriptedServer` lists the points at which it closes the connection, so it needs the new one. The one above the test says that a read is sent again, which is too broad once a reply may be cut short, so it should also state the rule for commands sent together and for replies that have begun. The cases do depend on the client putting all the commands into one write, which `Conn::RoundTrip` documents, so that the server probably reads them together before it closes.

@@ -133,10 +133,11 @@
 }
 
 // Answers "+OK" to every command, except where the script says to close the connection: right after
-// reading a command (without answering it), or right after answering it. Records what it received.
+// reading a command (without answering it), after sending only the start of the answer, or right after
+// answering it. Records what it received.
 class ScriptedServer {
  public:
-  enum class Act { kReply, kCloseWithoutReply, kReplyThenClose };
+  enum class Act { kReply, kCloseWithoutReply, kCutReplyThenClose, kReplyThenClose };
   using Script = std::function<Act(int conn, int nth, const std::string& name)>;
 
   explicit ScriptedServer(Script script) : script_(std::move(script)) {
@@ -218,7 +219,11 @@
             seen_.push_back(std::to_string(c.index) + ":" + args[0]);
           }
           Act act = script_(c.index, c.nth++, args[0]);
-          if (act != Act::kCloseWithoutReply) (void)!write(c.fd, "+OK\r\n", 5);
+          if (act == Act::kCutReplyThenClose) {
+            (void)!write(c.fd, "+O", 2);  // the line end never comes
+          } else if (act != Act::kCloseWithoutReply) {
+            (void)!write(c.fd, "+OK\r\n", 5);
+          }
           if (act != Act::kReply) {
             close(c.fd);
             c.fd = -1;
@@ -243,6 +248,8 @@
 // A pooled connection dies after the command went out: a read is sent again on a new connection, a
 // write is not (it may have run; sending it again could apply it twice). A connection the server
 // closed while idle is never written to, so a write then goes out once, on a new connection.
+// Commands sent together are sent again together, and only when all of them are reads. Once any part
+// of an answer has arrived, nothing is sent again.
 TEST(DroppingNode, OnlyWhatCannotHaveRunOrOnlyReadsIsSentAgain) {
   using Act = ScriptedServer::Act;
   struct Case {
@@ -251,6 +258,7 @@
     Act after_ping;  // what connection 0 does once PING was answered, on the next command
     bool succeeds;
     std::vector<std::string> seen;
+    std::vector<Args> more = {};  // sent after cmd in the same exchange
   };
   std::vector<Case> cases = {
       {"write dropped after sending", {"SET", "k", "v"}, Act::kCloseWithoutReply, false, {"0:PING", "0:SET"}},
@@ -261,6 +269,25 @@
        false,
        {"0:PING", "0:HSETNX"}},
       {"idle connection closed by the server", {"SET", "k", "v"}, Act::kReply, true, {"0:PING", "1:SET"}},
+      {"read cut off inside its answer", {"HGET", "k", "f"}, Act::kCutReplyThenClose, false, {"0:PING", "0:HGET"}},
+      {"two reads dropped after sending",
+       {"HGET", "k", "f"},
+       Act::kCloseWithoutReply,
+       true,
+       {"0:PING", "0:HGET", "1:HGET", "1:GET"},
+       {{"GET", "k"}}},
+      {"read and write dropped after sending",
+       {"HGET", "k", "f"},
+       Act::kCloseWithoutReply,
+       false,
+       {"0:PING", "0:HGET"},
+       {{"SET", "k", "v"}}},
+      {"two reads dropped after the first answer",
+       {"HGET", "k", "f"},
+       Act::kReplyThenClose,
+       false,
+       {"0:PING", "0:HGET"},
+       {{"GET", "k"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,13 +305,17 @@
     const Args* p = &ping;
     ASSERT_TRUE(pool.RoundTrip(Context::Background().WithTimeout(5s), std::span<const Args* const>(&p, 1)));
     if (idle_close) std::this_thread::sleep_for(100ms);
-    const Args* cmd = &c.cmd;
+    std::vector<const Args*> cmds{&c.cmd};
+    for (const Args& m : c.more) cmds.push_back(&m);
     RoundTripInfo info;
-    auto r = pool.RoundTrip(Context::Background().WithTimeout(5s), std::span<const Args* const>(&cmd, 1), &info);
+    auto r = pool.RoundTrip(Context::Background().WithTimeout(5s), cmds, &info);
     EXPECT_EQ(r.has_value(), c.succeeds) << (r ? std::string() : r.error().Message());
-    if (!r) {
+    if (r) {
+      EXPECT_EQ(r->size(), cmds.size());  // one reply per command
+    } else {
       EXPECT_TRUE(info.node_failed);
       EXPECT_TRUE(info.maybe_sent);
+      EXPECT_EQ(pool.open(), 0);  // the broken connection is not kept
     }
     EXPECT_EQ(server.seen(), c.seen);
   }
